The preview sizing in PrintDialog::updatePreview() is harder to follow than it needs to be. The rule that fits the sheet into a given size is written out twice, and both preview rectangles are first computed unscaled and then overwritten when a scale applies. State each of these rules once, so that a later change to the scale cannot miss a copy. The preview must look exactly as it does today.

updatePreview() derives one ratio of printer pixels to preview pixels and divides the paper and the printable area by it. The fit itself is a single rule: take the larger of the width quotient and the height quotient, so that both sides of the sheet fit. Today that rule stands in both branches, once against room for Fit Page and once against pageWidth and pageHeight, with the operands in the opposite order. A reader has to compare the two expressions to see that they agree. The end of the calculation has a similar problem: printable and paper start as toRect() results and are replaced when ratio is not 1.

I make the fit a small lambda over sheet that takes the size to fit into, and both branches call it. The guards stay separate because they really differ. Fit Page may enlarge a small sheet, while the other branch only computes a fit when the sheet exceeds the page image in both dimensions. Merging the branches would therefore change results. The positive-size tests for room and sheet become isEmpty(), which is true as soon as either side is zero or less, so its negation is the same condition. The conversion from QSize to QSizeF for room is implicit and exact.

The tempting shortcut for the rectangles is to drop the special case for 1 and always divide. I keep the case, because toRect() rounds while the int() conversions truncate: a width of 100.6 at ratio 1 gives 101 today and would become 100. Moving the test into scaled, which then captures the finished ratio, keeps both behaviours and leaves one initialisation for each rectangle. A private member function would need a declaration in the header, and nothing outside this calculation needs these helpers, so lambdas are enough.

Take a sheet of 5100 x 6600 in a viewport of 534 x 724 with Fit Page. The room is 510 x 700, the quotients are 10 and about 9.43, and the present lines give ratio 10 and a paper of 510 x 660. The new lines compare the same two quotients and give the same paper. A printable area at 75, 75 with size 4950 x 6450 becomes 7, 7 with size 495 x 645 both before and after, since 7.5 is truncated. For a page of 612 x 792 at 200 %, the fit of about 8.33 is still halved to about 4.17.

The edge cases are a viewport of 24 x 24, whose room is 0 x 0, and a missing m_scroll, whose default QSize is invalid. Both count as empty and still fall through to the other branch, where a zoom of 0 divides by 1. A test should pin down the paper and printable rectangles for a fitted sheet, for a percentage zoom, and for a sheet no larger than the page image at 100 %, where the ratio stays 1. PrinterView already exposes paperRect() and printableRect() for that, and no caller has to change.

@@ -330,9 +330,9 @@
 {
     QRectF page = printer->pageRect(QPrinter::DevicePixel);
     QRectF sheet = printer->paperRect(QPrinter::DevicePixel);
-    auto scaled = [](const QRectF &r, double ratio) {
-        return QRect(int(r.x() / ratio), int(r.y() / ratio), int(r.width() / ratio),
-                     int(r.height() / ratio));
+    // The larger quotient wins, so that both sides of the sheet fit into the size.
+    auto fitRatio = [&sheet](const QSizeF &size) {
+        return std::max(sheet.width() / size.width(), sheet.height() / size.height());
     };
     // At 100 % the sheet fits within the page image's size; the zoom scales that. Fit Page
     // fits the whole sheet into the preview's room.
@@ -342,27 +342,28 @@
     // that leaves no room, and the fitted mode then falls through to the other branch and is drawn
     // as at 100 %.
     const QSize room = m_scroll ? m_scroll->viewport()->size() - QSize(24, 24) : QSize();
-    if (zoom <= 0 && room.width() > 0 && room.height() > 0 && sheet.width() > 0
-        && sheet.height() > 0) {
-        // The larger quotient wins, so that both sides fit. A sheet of 5100 x 6600 in a viewport
-        // of 534 x 724 has a room of 510 x 700: 10 against about 9.43, so the ratio is 10 and the
-        // sheet is drawn 510 x 660.
-        ratio = std::max(sheet.width() / room.width(), sheet.height() / room.height());
+    if (zoom <= 0 && !room.isEmpty() && !sheet.isEmpty()) {
+        // A sheet of 5100 x 6600 in a viewport of 534 x 724 has a room of 510 x 700: 10 against
+        // about 9.43, so the ratio is 10 and the sheet is drawn 510 x 660.
+        ratio = fitRatio(room);
     } else {
         if (sheet.width() > pageWidth && sheet.height() > pageHeight && pageWidth > 0
             && pageHeight > 0)
-            ratio = std::max(sheet.height() / pageHeight, sheet.width() / pageWidth);
+            ratio = fitRatio(QSizeF(pageWidth, pageHeight));
         // Dividing the ratio enlarges the sheet: 5100 x 6600 for a page of 612 x 792 gives about
         // 8.33, at 200 % about 4.17, and so a sheet near 1224 x 1584. A zoom of 0 counts as 1
         // here, which avoids dividing by it.
         ratio /= zoom > 0 ? zoom : 1.0;
     }
-    QRect printable = page.toRect();
-    QRect paper = sheet.toRect();
-    if (ratio != 1) {
-        printable = scaled(page, ratio);
-        paper = scaled(sheet, ratio);
-    }
+    // Unscaled rectangles are rounded; scaled ones have their fractions cut off.
+    auto scaled = [ratio](const QRectF &r) {
+        if (ratio == 1)
+            return r.toRect();
+        return QRect(int(r.x() / ratio), int(r.y() / ratio), int(r.width() / ratio),
+                     int(r.height() / ratio));
+    };
+    const QRect printable = scaled(page);
+    const QRect paper = scaled(sheet);
     view->setRects(printable, paper);
     view->setFixedSize(std::max(0, paper.width()), std::max(0, paper.height()));
     view->update();
